When a product unit has the zero short-circuit and one input rests at exactly 0.0, the code promises silence whatever the other input does. The held output sample still comes from the arithmetic, though, so an infinity or NaN on the other input at that moment can be held as NaN and passed on while the unit announces a settled output. A short-circuited product should hold plain positive 0.0, whichever input is at zero. The rule should also read the same for both inputs, instead of taking two different paths. Announced states and the choice of routine must stay as they are.

The short-circuit is decided in `on_plug_state_change`, but the value it promises is produced elsewhere. The comment there says that exactly 0.0 is silence whatever the other input does. All the code does with that, however, is lower `out_state` to `ST_ONE_OFF` and install `sub_process_static`. That routine then calls `process_input2_static` for one sample and copies the result into `held_value_`, whatever it is. Nothing in it knows that the answer is already settled.

For ordinary numbers this works, because zero times a finite sample is zero. It fails for the case that the words "whatever the other input does" are meant to cover. In floating-point arithmetic, zero times an infinity is NaN, and so is zero times a NaN. The subclasses that ask for the short-circuit are products, so they probably multiply the two samples directly and return exactly that. The bad sample is then not a single glitch: `sub_process_static` switches to `sub_process_fill`, which repeats `held_value_` on later calls.

Take Input 1 at rest at 0.0 while Input 2 streams and has an infinity at `start_offset`, with a `sample_count` of 64. Today the state goes from `ST_RUN` down to `ST_ONE_OFF`, the static routine runs, a plain product gives NaN, and the other 63 samples are filled with NaN too. With the new code the state and the routine are the same, but the first sample and the 63 after it are 0.0. If both inputs rest, at 0.5 and 0.25, neither is zero, so the subclass still computes the sample and a plain product holds 0.125 before and after.

The natural place for the fix is `sub_process_static`, because that is where the held value is made. When `zero_short_circuit_` is set and either sample at `start_offset` equals 0.0, it writes 0.0 to `out_` and to `held_value_` without calling the subclass. Otherwise it does what it does now. I read `in1_` and `in2_` at `start_offset` instead of asking the plugs again, since those are the samples the arithmetic would have used, and the routine may be entered at any offset in the block.

The routine does not need to check the plug states again. It is installed either when both inputs are static, or when a short-circuiting unit has an input resting at zero while the other may stream. If a streaming input happens to pass through 0.0 at that sample, the other input must be the one at zero anyway, so silence is still the right answer. A NaN compares unequal to 0.0, so a resting NaN does not trigger the short-circuit by itself; it still reaches the arithmetic unless the other input is zero.

I considered installing `sub_process_fill` directly from `on_plug_state_change` with `held_value_` already set to 0.0. That would save one step, but the installed routine would differ from today's. The countdown would change as well: `sub_process_static` counts 63 of 64 samples on its first call, while the fill routine would count all 64, so the unit could go idle slightly earlier. Neither change is needed to fix the value. Checking the result with something like `isfinite` would be worse, because it treats the symptom and could hide a NaN that a non-silent product really produced.

The state handling deserves tidying at the same time, because its shape obscures the rule. Input 1 at zero only lowers `out_state` and relies on the later comparison, while Input 2 at zero installs the routine itself and sets `decided`. Both end in `sub_process_static` with a fresh countdown and `ST_ONE_OFF`. So one condition covers both: a small file-local helper says whether a plug rests at zero, `out_state` is `ST_ONE_OFF` when the product is silenced and the larger of `s1` and `s2` otherwise, and a single chain picks the routine. `decided` is then pointless. I keep `ST_ONE_OFF` even when both inputs report `ST_STOP`, because that is what the present code announces.

One small difference follows for finite inputs. Zero times -0.5 is -0.0 today, and the silent branch writes positive 0.0. The two compare equal, and plain silence is the better value to hold. The comments that say the sample always comes from the subclass also have to change. The routine still needs at least one sample, because the first one is written unconditionally in either branch.

Tests should put each input in turn at a resting 0.0 while the other carries an infinity and then a NaN, and expect 0.0 in the whole output span and from `held_value()`, with `ST_ONE_OFF` announced. A case with negative zero at rest belongs there too. On the other side, a unit without the short-circuit should still hold whatever its arithmetic gives for a zero input, and a resting NaN beside a non-zero input should not be turned into silence.

@@ -2,6 +2,7 @@
  * Runs the two-input arithmetic units: a plug event looks at both input states, installs the
  * matching routine and passes the resulting state downstream. With both inputs at rest, one sample
  * is computed through the subclass, stored in held_value_ and repeated until the countdown ends.
+ * A product silenced by an input resting at zero holds 0.0 without asking the subclass.
  * The subclass supplies only the arithmetic and reads the sample pointers bound here.
  */
 #include "modules/signal/math/ug_math_base.h"
@@ -10,6 +11,15 @@
 #include <utility>
 
 #include "engine/uplug.h"
+
+namespace {
+
+// Static at exactly 0.0 (either sign). A NaN compares unequal, so it does not count.
+bool rests_at_zero(const UPlug& plug) {
+    return plug.state() < ST_RUN && plug.CurrentValue() == 0.0f;
+}
+
+}  // namespace
 
 void ug_math_base::describe_two_inputs(std::vector<InterfaceObject>& pins, uint32_t input1_flags,
                                        uint32_t input2_flags, std::string input1_description) {
@@ -34,47 +44,40 @@
     }
     const state_type s1 = in1->state();
     const state_type s2 = in2->state();
-    state_type out_state = std::max(s1, s2);
-    bool decided = false;
+    // One input resting at zero silences a product whatever the other input does, so the output
+    // is static even while that other input streams.
+    const bool silenced = zero_short_circuit_ && (rests_at_zero(*in1) || rests_at_zero(*in2));
+    const state_type out_state = silenced ? ST_ONE_OFF : std::max(s1, s2);
 
-    // Exactly 0.0 (either sign) is silence whatever the other input does; a NaN is not.
-    if (zero_short_circuit_) {
-        // Lowering the state is enough here: with Input 1 resting at 0 and Input 2 streaming,
-        // ST_RUN becomes ST_ONE_OFF and the test further down picks the static routine.
-        if (s1 < ST_RUN && in1->CurrentValue() == 0.0f) {
-            out_state = ST_ONE_OFF;
-        }
-        if (s2 < ST_RUN && in2->CurrentValue() == 0.0f) {
-            out_state = ST_ONE_OFF;
-            reset_sleep_countdown();
-            set_process_routine(&ug_math_base::sub_process_static);
-            decided = true;
-        }
-    }
-    if (!decided) {
-        if (out_state < ST_RUN) {
-            reset_sleep_countdown();
-            set_process_routine(&ug_math_base::sub_process_static);
-        } else if (s1 < ST_RUN) {
-            set_process_routine(&ug_math_base::process_input1_static);
-        } else if (s2 < ST_RUN) {
-            set_process_routine(&ug_math_base::process_input2_static);
-        } else {
-            set_process_routine(&ug_math_base::process_both_streaming);
-        }
+    if (out_state < ST_RUN) {
+        reset_sleep_countdown();
+        set_process_routine(&ug_math_base::sub_process_static);
+    } else if (s1 < ST_RUN) {
+        set_process_routine(&ug_math_base::process_input1_static);
+    } else if (s2 < ST_RUN) {
+        set_process_routine(&ug_math_base::process_input2_static);
+    } else {
+        set_process_routine(&ug_math_base::process_both_streaming);
     }
     if (UPlug* out = get_plug(kOutputPlug)) {
         out->TransmitState(time, out_state);
     }
 }
 
-// Needs at least one sample, since the first is computed unconditionally. With 64 samples, one is
-// computed and 63 are filled and counted; later calls go straight to the fill routine.
+// Needs at least one sample, since the first is written unconditionally. With 64 samples, one is
+// settled and 63 are filled and counted; later calls go straight to the fill routine.
 void ug_math_base::sub_process_static(int start_offset, int sample_count) {
-    // For a single sample it does not matter which input counts as static, so this routine serves
-    // both.
-    process_input2_static(start_offset, 1);
-    held_value_ = out_[start_offset];
+    if (zero_short_circuit_ && (in1_[start_offset] == 0.0f || in2_[start_offset] == 0.0f)) {
+        // Not left to the arithmetic: zero times an infinity or a NaN is a NaN, and it would be
+        // held for as long as the inputs' states stay the same.
+        held_value_ = 0.0f;
+        out_[start_offset] = held_value_;
+    } else {
+        // For a single sample it does not matter which input counts as static, so this routine
+        // serves both.
+        process_input2_static(start_offset, 1);
+        held_value_ = out_[start_offset];
+    }
     set_process_routine(&ug_math_base::sub_process_fill);
     if (sample_count > 1) {
         std::fill_n(out_ + start_offset + 1, sample_count - 1, held_value_);
